The PresetSave tests follow a save mostly through the settings. Where a preset is overwritten, given a ready-made state or saved over a factory name, the document on disk goes unchecked and could hold an old state unnoticed. The lasting effects of a save or deletion are thin too. Please extend the tests to check the document's volume in those three cases, and to cover a given state under an existing name, saving the user's own preset, retrying a failed document, and what a reopen or rebuild leaves after a deletion. The program itself stays as it is.

A save in local storage has two results on disk. The state goes under the "presets" settings key, and a document goes into the documents folder, as the comment above `PresetSave` says. The fixture offers `storedVolume` for the first result, but `PresetSave` is an empty class and offers nothing for the second. The tests that overwrite a name, pass in a state or save over a factory preset therefore check the stored volume and say nothing about the document.

The factory case shows what this costs. After the save, the present test expects `storedVolume("[FACTORY]_PL_One")` to be 0.75 and the list to have three entries. Suppose the document were written with 0.1, or not written at all. Both expectations would still hold, and so would the 0.1 expected after reopening, because that value comes from the factory file. With the document's volume also expected to be 0.75, either fault fails the test.

The given state has the same blind spot. The test stores a state with volume 0.125 under "[USER]_Import" and finds 0.125 in the settings. A document that received the unit's present state instead of the one passed in would go unnoticed. Reading the document and expecting 0.125 separates the two, because the state passed in is then required in both places.

I put the reading into `PresetSave` as `documentVolume`, which returns an optional just as `storedVolume` does. The two can then stand side by side in a test and be compared with the same literals. A document that cannot be read gives `std::nullopt`, so one helper serves both the successful saves and the failed one. It takes the same path through "parameters", "morv" and "volume" that a state has in the settings.

Comparing the whole document with `fullState()` everywhere is the obvious alternative, but it does not fit these cases. A state that is passed in need not equal the unit's full state, and after a reopen the unit has a state of its own. One volume that differs between the steps of a test is enough to tell which state was written, and a failure shows two readable numbers.

The list needs a count more than a membership check, since a second save of a name deliberately lists it twice until the next rebuild. Two tests spell out the same `std::count` over `namesOf`, so I move it into `timesListed`. The deleted preset that comes back by saving is checked with `Contains` today, which would accept a duplicate after reopening. Expecting exactly one entry includes the old check and is stricter.

Reopening and rebuilding are two different ways to get a new list, and I keep them apart as `reopen` and `rebuild`. The first ends the unit and opens another on the same surroundings. The second posts "presetImportSucesfull" and runs the queue with `wait(0.0)`, so the same unit stays. The spelling of the notification has to stay as it is, because the unit presumably listens for exactly that name.

A given state under a name that is already stored deserves a test of its own. The header says that the preset becomes current before the state is stored, so that a new name does not change the sound. For an existing name this means that the old state is applied first. With 0.25 stored, the volume set to 0.5 and a state of 0.125 passed in, the volume ends at 0.25 while the settings and the document hold 0.125. Choosing the preset afterwards gives 0.125. This order is easy to break by accident, and the present test uses a name that is new, so it cannot notice.

Saving changes to the user's own preset is the counterpart to the factory case. The preset is written at 0.5, the volume goes to 0.75, and the save has to put 0.75 into both places, keep the current preset and leave one entry in the list. After reopening, the factory test returns to 0.1 because the file wins. The user's preset has no factory file of its name, so 0.75 has to survive, and choosing the preset has to bring that volume into the unit. Together the two tests pin down which presets a rebuild resets.

For deletion, the existing test establishes that the document of "[USER]_A" stays on disk after the settings have lost the state. That leaves open whether the leftover file can bring the preset back. In local mode the settings are the store and only factory files come into it at a rebuild, so it must not. The new test reopens the unit, still reads 0.5 from the document, and expects no entry in the list and no stored state.

Two entries with one name raise a related question. Deleting by name takes one entry out of the list and leaves the one numbered 6, but the state belongs to the name and is gone. The header says that a preset without a state leaves the sound as it is. I save at 0.5, delete, set 0.75 and choose the remaining entry, so a volume of 0.5 would show that an old state was applied. The expected value is 0.75, and after a rebuild the list is back to three entries without that name.

The failing document is checked today through the list and the log line. I add that there is no readable document either, and then cover recovery in a separate test. That test removes the file standing at the "user" path, sets 0.25 and saves changes. The document and the settings must both hold 0.25, and the list must still have a single entry. I do not claim in the failing case what the settings hold before the retry, since neither the list nor the log line settles that.

Saving without a current preset is checked only by the absence of the documents folder. A save that wrote into the settings alone would pass, so I set the volume to 0.75 first and expect the two factory presets to keep 0.1 and 0.2 and the list to keep three entries. I leave the pack's preset out of the volume checks, because `dataForPreset` answers for the local store and pack states are probably held elsewhere.

The volumes 0.25, 0.5, 0.75 and 0.125 are exact in both float and double, so equality is safe after the value has passed through a parameter and a property list. The values 0.1 and 0.2 are compared only where they come from the factory files as doubles. The only new header is `<cstddef>`, for the `std::ptrdiff_t` that `std::count` gives here. Everything else uses what the fixture and its surroundings already provide, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,7 +25,31 @@
 // both, along with the list and the current preset. Many of the outcomes hold only until the next
 // rebuild, which is why some tests reopen the unit or post the import notification before they
 // check.
-class PresetSave : public PresetStore {};
+class PresetSave : public PresetStore {
+ protected:
+  // The volume in the document that mirrors a preset; none if no document can be read.
+  std::optional<double> documentVolume(const std::string& name) const {
+    const auto document = readPropertyListFile(around_.documentOf(name));
+    if (!document.ok()) return std::nullopt;
+    const auto* state = document.value().dictionary();
+    return state->find("parameters")->dictionary()->find("morv")->dictionary()->find("volume")->number();
+  }
+  // How many entries of the list have exactly this name.
+  std::ptrdiff_t timesListed(const std::string& name) {
+    const auto names = namesOf(unit_->factoryPresets());
+    return std::count(names.begin(), names.end(), name);
+  }
+  // Ends the unit and opens another one among the same settings and folders.
+  void reopen() {
+    unit_.reset();
+    open();
+  }
+  // Has the same unit build its list anew, as after an import.
+  void rebuild() {
+    around_.notifications.post("presetImportSucesfull");
+    around_.wait(0.0);
+  }
+};
 
 TEST_F(PresetSave, SavesANewPresetAtTheEndOfTheListAndMakesItCurrent) {
   // A fresh unit has the MIDI channel set to -1.
@@ -55,8 +80,8 @@
   unit_->writePresetWithName("[USER]_A", -1);
 
   EXPECT_EQ(storedVolume("[USER]_A"), 0.25);
-  const auto names = namesOf(unit_->factoryPresets());
-  EXPECT_EQ(std::count(names.begin(), names.end(), "[USER]_A"), 2);
+  EXPECT_EQ(documentVolume("[USER]_A"), 0.25);
+  EXPECT_EQ(timesListed("[USER]_A"), 2);
 }
 
 // A state passed in is stored as given but not applied, so the volume stays at 0.5. The number 7
@@ -69,11 +94,29 @@
 
   EXPECT_EQ(volume(), 0.5F);
   EXPECT_EQ(storedVolume("[USER]_Import"), 0.125);
+  EXPECT_EQ(documentVolume("[USER]_Import"), 0.125);
   EXPECT_EQ(unit_->currentPreset()->number, 7);
   unit_->setCurrentPresetWithName("[USER]_Import");
   EXPECT_EQ(volume(), 0.125F);
 }
 
+// Under a name that is already stored, the preset becomes current before the given state replaces the
+// old one. The volume therefore goes from 0.5 to the old state's 0.25, and 0.125 comes only when the
+// preset is chosen again.
+TEST_F(PresetSave, AGivenStateUnderAnExistingNameAppliesTheOldStateFirst) {
+  openWithPresets();
+  unit_->writePresetWithName("[USER]_Import", -1, around_.stateWithVolume(0.25));
+  unit_->parameterTree()->parameterForKeyPath("morv.volume")->setValue(0.5F);
+
+  unit_->writePresetWithName("[USER]_Import", 7, around_.stateWithVolume(0.125));
+
+  EXPECT_EQ(volume(), 0.25F);
+  EXPECT_EQ(storedVolume("[USER]_Import"), 0.125);
+  EXPECT_EQ(documentVolume("[USER]_Import"), 0.125);
+  unit_->setCurrentPresetWithName("[USER]_Import");
+  EXPECT_EQ(volume(), 0.125F);
+}
+
 // Saving changes overwrites even a factory preset's stored state, and the list does not grow. When
 // the unit is reopened, the factory file wins again and the state is back to 0.1.
 TEST_F(PresetSave, SaveOverwritesTheCurrentPresetWhoeversItIs) {
@@ -84,19 +127,45 @@
   unit_->saveChangesToCurrentPreset();
 
   EXPECT_EQ(storedVolume("[FACTORY]_PL_One"), 0.75);
+  EXPECT_EQ(documentVolume("[FACTORY]_PL_One"), 0.75);
   EXPECT_EQ(unit_->factoryPresets().size(), 3U);
-  unit_.reset();
-  open();  // a rebuild: the file wins
+  reopen();  // a rebuild: the file wins
   EXPECT_EQ(storedVolume("[FACTORY]_PL_One"), 0.1);
 }
 
+// Saving changes to the user's own preset replaces its state and its document, and the list keeps its
+// one entry. No factory file has this name, so 0.75 is still there when the unit is reopened.
+TEST_F(PresetSave, SaveReplacesTheUsersOwnPresetForGood) {
+  openWithPresets();
+  unit_->parameterTree()->parameterForKeyPath("morv.volume")->setValue(0.5F);
+  const AUAudioUnitPreset saved = unit_->writePresetWithName("[USER]_A", -1);
+  unit_->parameterTree()->parameterForKeyPath("morv.volume")->setValue(0.75F);
+
+  unit_->saveChangesToCurrentPreset();
+
+  EXPECT_EQ(unit_->currentPreset(), saved);
+  EXPECT_EQ(storedVolume("[USER]_A"), 0.75);
+  EXPECT_EQ(documentVolume("[USER]_A"), 0.75);
+  EXPECT_EQ(timesListed("[USER]_A"), 1);
+  reopen();
+  EXPECT_EQ(timesListed("[USER]_A"), 1);
+  EXPECT_EQ(storedVolume("[USER]_A"), 0.75);
+  unit_->setCurrentPresetWithName("[USER]_A");
+  EXPECT_EQ(volume(), 0.75F);
+}
+
 TEST_F(PresetSave, SaveWithoutACurrentPresetDoesNothing) {
   openWithPresets();
 
+  unit_->parameterTree()->parameterForKeyPath("morv.volume")->setValue(0.75F);
+
   // With no current preset nothing is written, not even the documents folder.
   unit_->saveChangesToCurrentPreset();
 
   EXPECT_FALSE(std::filesystem::exists(around_.services.directories.documents));
+  EXPECT_EQ(storedVolume("[FACTORY]_PL_One"), 0.1);
+  EXPECT_EQ(storedVolume("[FACTORY]_BS_Two"), 0.2);
+  EXPECT_EQ(unit_->factoryPresets().size(), 3U);
 }
 
 // Deleting a name that holds "[FACTORY]" does nothing. The user preset and the unmarked one are
@@ -118,6 +187,21 @@
   EXPECT_EQ(unit_->currentPreset()->name, "Unmarked");
 }
 
+// The document that a deletion leaves on disk is only a mirror: a unit that is opened later does not
+// take the preset back from it.
+TEST_F(PresetSave, ADeletedPresetDoesNotComeBackFromItsDocument) {
+  openWithPresets();
+  unit_->parameterTree()->parameterForKeyPath("morv.volume")->setValue(0.5F);
+  unit_->writePresetWithName("[USER]_A", -1);
+  unit_->deletePresetWithName("[USER]_A");
+
+  reopen();
+
+  EXPECT_EQ(documentVolume("[USER]_A"), 0.5);
+  EXPECT_EQ(timesListed("[USER]_A"), 0);
+  EXPECT_EQ(storedVolume("[USER]_A"), std::nullopt);
+}
+
 // After its deletion, the current preset is stored again by saving, but it does not return to the
 // list until the unit is reopened.
 TEST_F(PresetSave, ADeletedCurrentPresetComesBackBySaving) {
@@ -129,9 +213,8 @@
 
   EXPECT_NE(storedVolume("[USER]_A"), std::nullopt);
   EXPECT_EQ(unit_->factoryPresets().size(), 3U);
-  unit_.reset();
-  open();
-  EXPECT_THAT(namesOf(unit_->factoryPresets()), Contains("[USER]_A"));
+  reopen();
+  EXPECT_EQ(timesListed("[USER]_A"), 1);
 }
 
 TEST_F(PresetSave, WhatCannotBeWrittenStaysInTheListUntilTheNextRebuild) {
@@ -143,6 +226,23 @@
 
   EXPECT_THAT(namesOf(unit_->factoryPresets()), Contains("[USER]_A"));
   EXPECT_THAT(around_.loggedLines(), Contains(HasSubstr("[ZRAU] error while writing to disk: ")));
+  EXPECT_EQ(documentVolume("[USER]_A"), std::nullopt);
+}
+
+// Once the file in the way is gone, saving changes writes the document that failed before, with the
+// state of the later save.
+TEST_F(PresetSave, ADocumentThatFailedIsWrittenByTheNextSave) {
+  openWithPresets();
+  std::ofstream(around_.folder.path("user")) << "a file where the folder should be";
+  unit_->writePresetWithName("[USER]_A", -1);
+  std::filesystem::remove(around_.folder.path("user"));
+  unit_->parameterTree()->parameterForKeyPath("morv.volume")->setValue(0.25F);
+
+  unit_->saveChangesToCurrentPreset();
+
+  EXPECT_EQ(documentVolume("[USER]_A"), 0.25);
+  EXPECT_EQ(storedVolume("[USER]_A"), 0.25);
+  EXPECT_EQ(timesListed("[USER]_A"), 1);
 }
 
 // Saving the same name twice lists it twice, as shown above; a rebuild lists it once and keeps the
@@ -153,11 +253,9 @@
   unit_->parameterTree()->parameterForKeyPath("morv.volume")->setValue(0.25F);
   unit_->writePresetWithName("[USER]_A", -1);
 
-  around_.notifications.post("presetImportSucesfull");
-  around_.wait(0.0);
-
-  const auto names = namesOf(unit_->factoryPresets());
-  EXPECT_EQ(std::count(names.begin(), names.end(), "[USER]_A"), 1);
+  rebuild();
+
+  EXPECT_EQ(timesListed("[USER]_A"), 1);
   EXPECT_EQ(storedVolume("[USER]_A"), 0.25);
 }
 
@@ -212,5 +310,25 @@
   EXPECT_EQ(around_.suite.stringForKey("lastPreset"), "[USER]_A");
 }
 
+// The state belongs to the name and goes with the first deletion, so the entry that is left has none.
+// Choosing it leaves the volume at 0.75, and the next rebuild drops it from the list.
+TEST_F(PresetSave, TheEntryLeftByADeletionHasNoStateAndGoesAtTheNextRebuild) {
+  openWithPresets();
+  unit_->parameterTree()->parameterForKeyPath("morv.volume")->setValue(0.5F);
+  unit_->writePresetWithName("[USER]_A", 5);
+  unit_->writePresetWithName("[USER]_A", 6);
+  unit_->deletePresetWithName("[USER]_A");
+  unit_->parameterTree()->parameterForKeyPath("morv.volume")->setValue(0.75F);
+
+  unit_->setCurrentPresetWithName("[USER]_A");
+
+  EXPECT_EQ(unit_->currentPreset(), (AUAudioUnitPreset{"[USER]_A", 6}));
+  EXPECT_EQ(storedVolume("[USER]_A"), std::nullopt);
+  EXPECT_EQ(volume(), 0.75F);
+  rebuild();
+  EXPECT_EQ(timesListed("[USER]_A"), 0);
+  EXPECT_EQ(unit_->factoryPresets().size(), 3U);
+}
+
 }  // namespace
 }  // namespace morv
